A book, driver or other titled entry in the environment file is rejected when its title contains double quotes. For example, a.pdf("The "Big" Book",C) is a reasonable thing to write, but it does not count as a titled value, so readers treat the entry as if it had no title or kind. Such an entry should be accepted, with the inner quotes kept as part of the title and the path and kind read as usual. Titles with a quoted word in parentheses, such as "Guide ("new")", should work too. Values that are accepted today must keep their current path, title and kind.

ParseTitledValue decides whether a value has the form of a path, a quoted title in parentheses and an optional kind. It finds the opening parenthesis by scanning from the end for a '(' that is followed, after blanks, by a quote. It then takes the first quote after the opening one as the end of the title. That second step assumes that a title never contains a quote.

Take a.pdf("The "Big" Book",C). The scan stops at index 5, so inner is "The "Big" Book",C including its leading quote. The search from index 1 finds the quote at index 5 of inner, which is the one before Big. The title would be The with a trailing blank, and after starts with the B of Big. Because that is not a comma, the function returns false.

The second example fails one step earlier. In a.pdf("Guide ("new")",C), the last '(' followed by a quote is the one at index 13, inside the title. There inner is "new")",C and its next quote is at index 4. The text after that quote starts with ')', so the value is rejected again. Moving only the end of the title would therefore not be enough, because the start can be wrong as well.

The consequence matters to the callers. The start-up reader leaves its list unchanged when ParseTitledValue returns false, so a book with such a title never reaches that list. The editable model uses the same result to decide whether a BOOK entry is a book at all. In both places the user loses an entry whose meaning is clear to a person reading the line.

One way out would be an escape, such as doubling each inner quote. I decide against it because the editable model writes these lines too, and a new escape would have to be written there and would change what is stored in the file. A line typed by hand with plain inner quotes would still fail. Reading the plain form needs no new notation.

Another way would be to always close the title at the last quote. That is shorter, but it changes values that are accepted today. For a.pdf("x","y") the present lines give the title x and the kind "y" with its quotes. With the last quote as the end, the title would become x","y and the kind would be empty. Always opening at the first suitable '(' has a similar drawback for unusual paths that are read today.

So I keep the present reading as the first attempt and add a second reading that runs only when the first one fails. The first attempt still uses the last suitable '(' and the first following quote. If that quote can close the title, nothing else happens and the result is the one given today. This makes it easy to argue that accepted values do not change: the second reading is reached only where the present lines return false.

The second reading opens the title at the first '(' that a quote follows and closes it at the last quote inside the parentheses. The first '(' is the right choice because a Windows path contains no double quotes, so a '(' followed by a quote does not belong to the path. The path may still contain ordinary parentheses, as in C:\P (x86)\a.dll, because the '(' before x86 has no quote after it.

With the new lines, the first example fails the first attempt in the same way as before and then goes to the second. The first suitable '(' is again at index 5, and the last quote of inner is at index 15. The title becomes The "Big" Book, the kind is C and the path is a.pdf. For the second example, open moves from 13 to 5, the last quote of inner is at index 14, and the title becomes Guide ("new"), again with the path a.pdf and the kind C.

Both attempts need the same test for a closing quote: after it there may be only blanks, or a comma and the kind. I put that test into ClosesTitle, so that the two readings cannot drift apart. The later code that splits off the kind can then rely on a comma being there whenever after is not empty. Similarly, OpensTitle holds the check for a '(' followed by a quote, which the scan from the front and the scan from the end share.

ClosesTitle also has to reject two positions. A search without a result gives npos, which today leads to an immediate false; now it leads to the second attempt, and that is useful for a.pdf("Inch ("), where the last '(' is followed by the final quote of the title. Index 0 has to be rejected because the search from the back finds the opening quote when there is no other one. Without that check, a.pdf(") would be accepted with a nonsense title.

The second reading can also accept some malformed text that is refused today. In a.pdf("The "Big", or so), the last quote is followed by a comma, so the title becomes The "Big and the kind becomes or so. I accept that, because the present code also takes whatever follows the comma as the kind without checking it. A kind name that is not known counts as general anyway.

The comment on the opening parenthesis needs care, because the last suitable '(' is no longer the final word in every case. The worked example with the (x86) folder still holds and belongs with the scan from the end. The value of open must be replaced together with inner, since the path is cut at open afterwards; otherwise the second example would return the path a.pdf("Guide.

Tests should pin down both examples with their path, title and kind, plus a quoted title without a kind, such as a.pdf("The "Big" Book"), where the kind stays empty. They should also check that C:\P (x86)\a.dll("Doc",C) and a.pdf("x","y") give what they give now, and that a.pdf("), a.pdf("Doc) and a.pdf("Doc"x) are still rejected. A useful further check is a book with inner quotes that is loaded and saved through the editable model, because I still have to confirm how that model writes the title.

@@ -2,7 +2,8 @@
  * Splits TOOLS.INI text into lines and classifies each one as blank, section, entry or other. It
  * also supplies the helpers the readers apply to values: ASCII case comparison, book kind names,
  * titled values, quote removal and folder separators. NextEnvLine feeds ParseEnvLine, and the
- * views both return point into the caller's text, which must therefore outlive them.
+ * views both return point into the caller's text, which must therefore outlive them. The title of
+ * a titled value may hold double quotes of its own; they need no escape.
  */
 #include "project/environment/environment_lines.h"
 
@@ -27,6 +28,45 @@
   while (!s.empty() && (IsBlank(s.front()) || s.front() == '\r')) s.remove_prefix(1);
   while (!s.empty() && (IsBlank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// True when value[i] is a '(' followed (after blanks) by a quote, which is how a title opens.
+bool OpensTitle(std::string_view value, size_t i) {
+  if (value[i] != '(') return false;
+  size_t j = i + 1;
+  while (j < value.size() && IsBlank(value[j])) ++j;
+  return j < value.size() && value[j] == '"';
+}
+
+// For C:\P (x86)\a.dll("Doc",C), the scan from the end stops at the '(' before "Doc" and never
+// reaches "(x86)". The path is C:\P (x86)\a.dll, the title Doc and the kind C.
+size_t LastTitleOpen(std::string_view value) {
+  for (size_t i = value.size(); i-- > 0;)
+    if (OpensTitle(value, i)) return i;
+  return std::string_view::npos;
+}
+
+// For a.pdf("Guide ("new")",C), the scan from the start stops at the '(' before "Guide", while
+// the one from the end would stop inside the title. A Windows path holds no quotes, so the first
+// '(' with a quote after it does not belong to the path.
+size_t FirstTitleOpen(std::string_view value) {
+  for (size_t i = 0; i < value.size(); ++i)
+    if (OpensTitle(value, i)) return i;
+  return std::string_view::npos;
+}
+
+// Everything between the '(' at open and the final ')' of value, without the blanks around it:
+// the title in its quotes, then the kind if there is one.
+std::string_view TitleAndKind(std::string_view value, size_t open) {
+  return TrimBlanks(value.substr(open + 1, value.size() - open - 2));
+}
+
+// True when the quote at this index of inner can close the title: only blanks, or a comma and the
+// kind, may follow it. Index 0 is the opening quote, and npos means that no quote was found.
+bool ClosesTitle(std::string_view inner, size_t quote) {
+  if (quote == 0 || quote == std::string_view::npos) return false;
+  std::string_view after = TrimBlanks(inner.substr(quote + 1));
+  return after.empty() || after.front() == ',';
 }
 
 struct BookKindRow {
@@ -121,33 +161,29 @@
 bool ParseTitledValue(std::string_view value, TitledValue* out) {
   value = TrimBlanks(value);
   if (value.empty() || value.back() != ')') return false;
-  // The title opens at the last '(' followed (after blanks) by a quote.
-  size_t open = std::string_view::npos;
-  // For C:\P (x86)\a.dll("Doc",C), the scan from the end stops at the '(' before "Doc" and never
-  // reaches "(x86)". The path is C:\P (x86)\a.dll, the title Doc and the kind C.
-  for (size_t i = value.size(); i-- > 0;) {
-    if (value[i] != '(') continue;
-    size_t j = i + 1;
-    while (j < value.size() && IsBlank(value[j])) ++j;
-    if (j < value.size() && value[j] == '"') {
-      open = i;
-      break;
-    }
-  }
+  // The first attempt opens the title at the last '(' followed (after blanks) by a quote and
+  // closes it at the next quote.
+  size_t open = LastTitleOpen(value);
   if (open == std::string_view::npos) return false;
-  // Takes everything between the opening '(' and the final ')'.
-  std::string_view inner = value.substr(open + 1, value.size() - open - 2);
-  inner = TrimBlanks(inner);
+  std::string_view inner = TitleAndKind(value, open);
   // Searching from index 1 skips the opening quote. inner starts with that quote because the scan
   // found one after the blanks, and trimming removed those blanks.
   size_t endQuote = inner.find('"', 1);
-  if (endQuote == std::string_view::npos) return false;
+  if (!ClosesTitle(inner, endQuote)) {
+    // The title may hold quotes of its own, as in a.pdf("The "Big" Book",C). The second attempt
+    // opens it at the first possible '(' and closes it at the last quote, which gives the title
+    // The "Big" Book. Values that the first attempt accepts never get here.
+    open = FirstTitleOpen(value);
+    inner = TitleAndKind(value, open);
+    endQuote = inner.rfind('"');
+    // Neither attempt fits, so the value is not in titled form.
+    if (!ClosesTitle(inner, endQuote)) return false;
+  }
   std::string_view title = inner.substr(1, endQuote - 1);
   std::string_view after = TrimBlanks(inner.substr(endQuote + 1));
   std::string_view kind;
   if (!after.empty()) {
-    // Anything other than a comma after the title means the value is not in titled form.
-    if (after.front() != ',') return false;
+    // ClosesTitle has made sure that after starts with the comma.
     kind = TrimBlanks(after.substr(1));
   }
   out->path = std::string(TrimBlanks(value.substr(0, open)));
